The desktop session store can be told to keep to the session file, for a run that must not reach the user's secret store. Our session store tests never make a store that way, so a mistake that let such a run read, replace or clear the real sign-in would go unnoticed.

Please cover this mode both with and without a session bus. With a bus, the tests should show that the secret store is neither consulted nor changed, and that an existing session file stays where it is. Without one, file-only and ordinary stores should share the same file.

DesktopSessionStore takes a Places argument whose default is SecretStoreOrFile. The other value, FileOnly, is meant for a run that must not reach the user's secret store, such as the demo. That is a promise about data the user cares about: a demo run that clears or replaces the real sign-in would sign the user out of the full game. So the promise deserves tests of its own.

The main helper of the fixture cannot express this mode today. LoadedByANewStore() builds its store from file and queue alone, so it always gets the default places. With a session bus present, every load through it goes by way of the secret store. A test can use it to ask what an ordinary run would find, but not what a file-only run would find.

Both questions are needed side by side. To prove that a file-only store stays out of the secret store, a test has to compare two views of the same moment: what a file-only store loads and what an ordinary store loads. I therefore give LoadedByANewStore a parameter of type Places that defaults to SecretStoreOrFile. Existing calls without an argument keep compiling and get the same store as before.

I considered a separate helper that returns a file-only store, but the loads are where the repetition would build up, and a parameter covers them in one place. For saving and clearing, a test can construct the store directly in its own block with Places::FileOnly as the third argument. A short alias for DesktopSessionStore::Places in the fixture keeps those constructions readable, and the tests can use it because their classes derive from the fixture.

The clearest example is a secret store that holds kSession while the file holds kLaterSession, whose refresh token is "AMf-later". Under the present helper, LoadedByANewStore() returns kSession, and there is no way to ask for the other view. With the parameter, LoadedByANewStore() still returns kSession, while LoadedByANewStore(Places::FileOnly) should return kLaterSession. If the store ignored its places argument, the second call would return the wrong session and the check would fail.

The first case with a bus covers saving. It empties the secret store through an ordinary store, then saves kSession through a file-only one. The file must have mode 0600 and a new file-only store must load the session from it. After that the test removes the file itself and loads through an ordinary store, which must find nothing. Removing the file first matters, because an ordinary store takes a session file in, and that would hide whether the secret store was really empty.

The same case also looks at the log. An ordinary store with a bus reports "The sign-in is kept in the desktop's secret store", and a file-only store has no business saying so. The store that empties the keyring at the start may have logged that line already, so I clear the capture once that store has been destroyed. I also make this check before the final ordinary load, which may legitimately log the line again.

The second case with a bus starts from a secret store that already holds kSession. A file-only store must load nothing, because there is no file yet, even though an ordinary store would find a session. Next, a file-only save of kLaterSession must leave kSession in the secret store, and a file-only clear must remove the file and still leave kSession there. Using two different sessions is essential here: with the same session on both sides, a save that went to the wrong place could pass unnoticed.

The third case with a bus concerns a session file that is already there. An ordinary store moves such a file into the secret store when it loads. A file-only store must not, since the move would write to the very place it has to avoid. The test compares the text of the file before and after a file-only load. It then lets an ordinary store load, which does take the file in, and finally confirms that a file-only store finds nothing any more. That last step shows that the file-only store does not follow the session into the secret store.

Without a bus, the two kinds of store should end up using the same file. One test is enough for that: a file-only store saves and an ordinary one loads, then an ordinary one saves and a file-only one loads, and a file-only clear leaves nothing for the ordinary store. This shows that the file-only mode does not invent a location or format of its own, which the tests with a bus cannot show as directly.

Several of these tests need the permission check that the first test without a bus makes inline. At present that test calls ::stat, asserts that the call succeeds, and masks st_mode with 0777 before comparing it with 0600u. I move the stat call and the mask into a small function that returns the nine permission bits, or no value when the file cannot be examined. A missing file then compares unequal to 0600u and does not pass by accident.

The first test keeps its strictness. It still stops at once when the file is missing, through an ASSERT on the file's existence, and it still compares the permission bits with 0600u as a non-fatal check. The only difference is where the stat call is made.

The order of operations is the main trap in these tests. Saves and clears are carried out on the store's worker thread, so their effect on the file is certain only once the store has been destroyed, which finishes what was asked of it before. For that reason each save or clear sits in a block of its own before anything is inspected. The keyring is also shared between the tests of one run, so every case with a bus first clears it through an ordinary store, whatever an earlier test left there.

I leave one related situation out: a store that has neither a file path nor a secret store. There the sign-in is meant to last for the current run only, and what a load should return after a save in that state still has to be settled before a test can pin it down. The cases above stay within what the store already promises, so they should pass without any change to the store itself, and the description at the top of the tests only needs a sentence about file-only stores.

@@ -4,6 +4,7 @@
  * split the cases by environment: one takes the bus address away, the other insists on it. A test
  * usually writes with a store in a block of its own, lets it be destroyed, and then looks at the
  * file or loads through a new store. Read-only stores have to load without changing either place.
+ * File-only stores have to keep to the file even where there is a session bus.
  */
 #include "platform/sessionstore/DesktopSessionStore.h"
 
@@ -29,6 +30,15 @@
 // The same account with another refresh token, so a test can tell which of two sessions it got
 // back.
 const StoredSession kLaterSession{"uid-1", "cat@example.com", "Tom", "google.com", "AMf-later"};
+
+/// The nine permission bits of `file`, or none when it cannot be examined.
+std::optional<unsigned> PermissionsOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
+}
 
 /// Every file below `folder` that holds `secret`.
 std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& secret) {
@@ -44,11 +54,13 @@
 
 class DesktopSessionStoreTest : public ::testing::Test {
 protected:
-    /// What a store made now loads.
-    std::optional<StoredSession> LoadedByANewStore() {
+    using Places = DesktopSessionStore::Places;
+
+    /// What a store made now loads, an ordinary one unless `places` says otherwise.
+    std::optional<StoredSession> LoadedByANewStore(Places places = Places::SecretStoreOrFile) {
         // A fresh store shows what was really kept, not what an earlier object still holds in
         // memory.
-        DesktopSessionStore store(file, queue);
+        DesktopSessionStore store(file, queue, places);
         return Loaded(store);
     }
     std::optional<StoredSession> Loaded(DesktopSessionStore& store) {
@@ -87,11 +99,9 @@
         DesktopSessionStore store(file, queue);
         store.Save(kSession);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask keeps the nine permission bits: 0600 lets the owner read and write, and group and
-    // others do nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // 0600 lets the owner read and write, and group and others do nothing.
+    EXPECT_EQ(PermissionsOf(file), 0600u);
     EXPECT_EQ(LoadedByANewStore(), kSession);
     // Nothing may be left beside the store's own folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Pounce"});
@@ -149,6 +159,27 @@
     }
 }
 
+TEST_F(WithoutSecretServiceTest, AFileOnlyStoreSharesTheFileWithAnOrdinaryStore) {
+    // Without a bus both kinds of store use the same file, so each finds what the other kept.
+    {
+        DesktopSessionStore store(file, queue, Places::FileOnly);
+        store.Save(kSession);
+    }
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(LoadedByANewStore(), kSession);
+    {
+        DesktopSessionStore store(file, queue);
+        store.Save(kLaterSession);
+    }
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), kLaterSession);
+    {
+        DesktopSessionStore store(file, queue, Places::FileOnly);
+        store.Clear();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(LoadedByANewStore(), std::nullopt);
+}
+
 TEST_F(WithoutSecretServiceTest, AReadOnlyStoreLoadsTheKeptSessionButNeverSavesOrClearsIt) {
     // Written through the vault, as the read-only store under test must not be able to put it
     // there.
@@ -212,6 +243,63 @@
     EXPECT_EQ(LoadedByANewStore(), kSession) << "now from the secret store";
 }
 
+TEST_F(WithSecretServiceTest, AFileOnlyStoreKeepsTheSessionInItsFileAndOutOfTheSecretStore) {
+    {
+        // A session left by an earlier test would be found by the last check.
+        DesktopSessionStore store(file, queue);
+        store.Clear();
+    }
+    // The ordinary store above may have named the secret store; the file-only ones must not.
+    log.Clear();
+    {
+        DesktopSessionStore store(file, queue, Places::FileOnly);
+        store.Save(kSession);
+    }
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), kSession);
+    EXPECT_FALSE(log.Contains("The sign-in is kept in the desktop's secret store"));
+    // An ordinary store would take the file in, which would hide whether the secret store is empty.
+    std::filesystem::remove(file);
+    EXPECT_EQ(LoadedByANewStore(), std::nullopt) << "nothing was put into the secret store";
+}
+
+TEST_F(WithSecretServiceTest, AFileOnlyStoreNeitherFindsNorChangesASessionInTheSecretStore) {
+    {
+        DesktopSessionStore store(file, queue);
+        store.Clear();
+        store.Save(kSession);
+    }
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), std::nullopt) << "there is no file yet";
+    {
+        // Another session than the one in the secret store, so a save to the wrong place shows.
+        DesktopSessionStore store(file, queue, Places::FileOnly);
+        store.Save(kLaterSession);
+    }
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), kLaterSession);
+    EXPECT_EQ(LoadedByANewStore(), kSession) << "not replaced";
+    {
+        DesktopSessionStore store(file, queue, Places::FileOnly);
+        store.Clear();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(LoadedByANewStore(), kSession) << "not cleared";
+}
+
+TEST_F(WithSecretServiceTest, AFileOnlyStoreLeavesASessionFileForAnOrdinaryStoreToTakeIn) {
+    {
+        DesktopSessionStore store(file, queue);
+        store.Clear();
+    }
+    FileSessionVault(file).Save(kSession);
+    const std::string kept = Testing::ReadText(file);
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), kSession);
+    EXPECT_EQ(Testing::ReadText(file), kept) << "left where it was";
+
+    EXPECT_EQ(LoadedByANewStore(), kSession);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "taken in";
+    EXPECT_EQ(LoadedByANewStore(Places::FileOnly), std::nullopt) << "now in the secret store only";
+}
+
 TEST_F(WithSecretServiceTest, AReadOnlyStoreNeitherTakesAFileInNorChangesTheSecretStore) {
     {
         DesktopSessionStore store(file, queue);
